In the width editor, `overlay` and `hit` each work out for themselves where a stop's bar ends, and only a comment asks for the two formulas to agree. If one is changed without the other, the handles are grabbed beside where they are drawn. The width at a position when there may be no profile is also written out twice, in `hit` and in `adding`. Make each of these rules exist in one place, so that drawing and hit testing cannot drift apart. What is drawn, what a press touches and the width an added stop gets must stay as they are.

The bar geometry exists twice today. `overlay` takes the stop's place on the track, multiplies `place.normal` by `halfWidth * stops[i].width` to get `reach`, and draws the bar between `place.point + reach` and `place.point - reach`. `hit` computes the same `reach` from the same inputs and measures the press against the same two ends. The comment in `overlay` admits this: it says that `hit` repeats the formula and that the two must agree.

That comment is the only thing holding the two functions together. If someone gives very thin bars a minimum reach in `overlay` and overlooks `hit`, everything still compiles, and the visible dots no longer sit where the grab areas are. I want the agreement to follow from the structure of the code, so the formula should be evaluated in one function whose result both callers use.

There is a second, smaller repetition of the same sort. `hit` needs the relative width at the nearest position to know how far the stroke reaches there, and `adding` needs the relative width at the fraction where a stop goes in. Both spell out the same conditional: ask the profile if there is one, otherwise use 1. This is the rule for how an absent profile behaves, so it also deserves one definition with a name.

For the bars I choose a small `Bar` value with the stop's own point and the two ends, and a function `placedBars` that returns one for each shown stop. Everything in it is in canvas points. `hit` can compare those points with the press directly, while `overlay` maps them through `toView` just before drawing. Mapping inside the helper would be wrong for `hit`, which takes no transform. The dot radii also have to stay outside it, because the dots are added after the mapping in order to keep their size under zoom.

A narrower alternative is a helper that returns only `reach` for one stop. It would remove the multiplication from the callers, but each would still look up the place and then add and subtract the offset itself, so half of the convention would remain duplicated. Returning finished points leaves nothing to reassemble. I keep the helpers local to this source file, because the header need not change and no caller has a use for them. `placedBars` takes the `WidthEditing` itself, since it needs the shown profile, the track and `halfWidth` together.

Indices matter here, because `BarEndHit` and `StopHit` carry a stop's index and `overlay` compares `selected` with its loop index. `placedBars` therefore appends the bars in stop order and skips none, so that a bar's index is always its stop's index. The order of the tests in `hit` must also survive: every bar end comes before any stop point, and the lowest index wins. I keep the two separate loops and the comment that explains them, because a stop of width 0 has both ends on its own point and must still be pulled wide from there.

As an example, take a horizontal centre line from (0, 0) to (100, 0), `halfWidth` 10, and a profile whose first stop is at position 0.5 with width 1.5. The stop's point is (50, 0) and `reach` has length 15, so the ends are (50, 15) and (50, -15). A press at (50, 13) with tolerance 4 is 2 away from one end, and the present code gives `BarEndHit{0}`. With `placedBars` the bar holds those same three points, the distance is again 2, and the result is again `BarEndHit{0}`. `overlay` maps the same two ends for its line and handles.

For the width rule, consider `adding(0.4, std::nullopt)`. The present conditional gives width 1, and `widthAt` gives 1 as well. It would be tempting to drop the conditional and always evaluate `uniform()`, which has two stops of width 1. I avoid that because it would send the plain case through the interpolation, which probably also yields 1 but costs work and makes an exact constant depend on arithmetic. The present rule simply moves into the helper unchanged.

The work done in `hit` shifts slightly. At present it looks up each stop's place as it goes and can return early, but a press that misses every bar end looks up the places again in the second loop. Afterwards the places are computed once for all stops before the first comparison. An early match costs a few more lookups and a miss costs fewer. A profile is meant to hold at most 64 stops, so I expect neither to matter.

The existing tests should pass unchanged, as no result differs. A test worth having would place a stop with a width other than 1, press exactly on each of its two ends and expect `BarEndHit`, then check that the handles in the overlay under an identity transform surround those same points. A stop of width 0 pressed at its own point should likewise give `BarEndHit` and not `StopHit`.

@@ -16,6 +16,34 @@
 
 using PlaneVector::distance;
 
+// A stop's bar in canvas points: the stop's own point on the centre line and the two ends of the
+// bar across the stroke.
+struct Bar {
+    QPointF stop;
+    QPointF one;
+    QPointF other;
+};
+
+// One bar for each shown stop, in the same order, so a bar's index is its stop's index. Drawing and
+// hit testing both start from these points, so the handles are grabbed where they are drawn.
+QList<Bar> placedBars(const WidthEditing &editing) {
+    const QList<WidthProfile::Stop> stops = editing.shownProfile().stops;
+    QList<Bar> bars;
+    bars.reserve(stops.size());
+    for (const WidthProfile::Stop &stop : stops) {
+        const StrokeTrack::Place place = editing.track.point(stop.position);
+        // With halfWidth 10, a stop of width 1.5 reaches 15 canvas points to each side.
+        const QPointF reach = place.normal * (editing.halfWidth * stop.width);
+        bars.append(Bar{place.point, place.point + reach, place.point - reach});
+    }
+    return bars;
+}
+
+// The relative width at a position; no profile is the uniform stroke.
+double widthAt(const std::optional<WidthProfile> &profile, double position) {
+    return profile ? profile->width(position) : 1;
+}
+
 } // namespace
 
 WidthProfile WidthEditing::uniform() {
@@ -25,22 +53,17 @@
 PointEditing::Overlay WidthEditing::overlay(const QTransform &toView) const {
     PointEditing::Overlay overlay;
     overlay.lines = centerLine.transformed(toView).toQPainterPath();
-    const QList<WidthProfile::Stop> stops = shownProfile().stops;
-    for (int i = 0; i < stops.size(); ++i) {
-        const StrokeTrack::Place place = track.point(stops[i].position);
-        // With halfWidth 10, a stop of width 1.5 reaches 15 canvas points to each side. hit
-        // repeats this formula, and the two must agree or the handles would be grabbed beside
-        // where they are drawn.
-        const QPointF reach = place.normal * (halfWidth * stops[i].width);
-        const QPointF one = toView.map(place.point + reach);
-        const QPointF other = toView.map(place.point - reach);
+    const QList<Bar> bars = placedBars(*this);
+    for (int i = 0; i < bars.size(); ++i) {
+        const QPointF one = toView.map(bars[i].one);
+        const QPointF other = toView.map(bars[i].other);
         overlay.lines.moveTo(one);
         overlay.lines.lineTo(other);
         // Ends are mapped to the view first and the dots added afterwards, so the bars follow the
         // zoom while the dots keep their size.
         overlay.handles.addEllipse(one, 2.5, 2.5);
         overlay.handles.addEllipse(other, 2.5, 2.5);
-        (selected == i ? overlay.selectedPoints : overlay.points).addEllipse(toView.map(place.point), 3.5, 3.5);
+        (selected == i ? overlay.selectedPoints : overlay.points).addEllipse(toView.map(bars[i].stop), 3.5, 3.5);
     }
     if (addition)
         overlay.points.addEllipse(toView.map(track.point(*addition).point), 3.5, 3.5);
@@ -48,20 +71,17 @@
 }
 
 std::optional<WidthEditing::Hit> WidthEditing::hit(QPointF point, double tolerance) const {
-    const QList<WidthProfile::Stop> stops = shownProfile().stops;
+    const QList<Bar> bars = placedBars(*this);
     // At width 0 both ends lie on the stop's own point; testing ends first lets such a stop be
     // pulled wide again.
-    for (int i = 0; i < stops.size(); ++i) {
-        const StrokeTrack::Place place = track.point(stops[i].position);
-        const QPointF reach = place.normal * (halfWidth * stops[i].width);
-        if (distance(place.point + reach, point) <= tolerance || distance(place.point - reach, point) <= tolerance)
+    for (int i = 0; i < bars.size(); ++i)
+        if (distance(bars[i].one, point) <= tolerance || distance(bars[i].other, point) <= tolerance)
             return BarEndHit{i};
-    }
-    for (int i = 0; i < stops.size(); ++i)
-        if (distance(track.point(stops[i].position).point, point) <= tolerance)
+    for (int i = 0; i < bars.size(); ++i)
+        if (distance(bars[i].stop, point) <= tolerance)
             return StopHit{i};
     if (const auto nearest = track.nearest(point)) {
-        const double width = profile ? profile->width(nearest->position) : 1;
+        const double width = widthAt(profile, nearest->position);
         if (nearest->distance <= tolerance + width * halfWidth)
             return TrackHit{nearest->position};
     }
@@ -70,7 +90,7 @@
 
 std::pair<WidthProfile, int> WidthEditing::adding(double fraction, const std::optional<WidthProfile> &profile) {
     WidthProfile result = profile.value_or(uniform());
-    const double width = profile ? profile->width(fraction) : 1;
+    const double width = widthAt(profile, fraction);
     // Relies on stops sorted by position. On the uniform profile, 0.4 goes in at index 1; a stop
     // at an equal position stays before the new one.
     const auto after = std::ranges::find_if(result.stops, [&](const WidthProfile::Stop &stop) {
